The chat bot fixture's roster helpers can leave a contact in the wrong state without saying so. `Admin` and `Moder` ignore a refused chat membership, `Banned` ignores a refused ban, and `SetUp` checks nothing about the own account. Helpers also carry on after adding the contact has failed. A set-up step that does not take effect should fail the test right there, not surface later as a puzzling mismatch.

`Member`, `Admin`, `Moder` and `Banned` all start with `Contact`, which asserts that `AddContact` answers `kAddDone`. A fatal assertion in gtest only returns from the function it stands in, so the helper that called `Contact` goes on and changes the standing of a contact that may not be in the roster. Apart from that, `Member` is the only one of the four that looks at what the roster answers. `Admin` and `Moder` drop the result of `SetChatByUIN`, and `Banned` drops the result of `SetBanByUIN`. `SetUp` enters the own account with three unchecked calls, although console lines run under that account in these tests.

The roster's contract makes these dropped results meaningful: `SetChatByUIN` returns false for an absent or banned contact, and `SetBanByUIN` returns false for an absent one. Suppose a test calls `Banned("400", "Bad")` and then `Admin("400", "Bad", true)`. Adding the same pair again answers `kAddDone`, so today `Contact` passes, `SetChatByUIN` returns false and the helper ends without a failure, while 400 is not in the chat. With the checks in place, `Admin` fails at the rights check or at the membership check, depending on whether the roster grants rights to a banned contact, and the message names 400. For `Member("300", "")`, `AddContact` probably refuses the empty nickname. Today `Member` then still calls `SetChatByUIN` and most likely records a second failure for the absent contact. Afterwards it stops before touching the chat flag.

I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()`. The latter also answers true for a failure recorded earlier in the same test, so a helper could return early although its own contact was added correctly. The macro only considers failures that its statement produces. Its cost is one extra failure entry next to the one from `Contact`, which is acceptable because it also shows which helper was running.

`SetAdminByUIN` and `SetModerByUIN` return nothing, so I read the right back with `IsAdminByUIN` and `IsModerByUIN`. The own account needs the same three steps in the same order as `Admin` with `fMember` set, so `SetUp` can call that helper and gets its checks without repeating them. A fatal failure there makes gtest skip the test body, and `TearDown` still runs. The comment above `Contact` has to change as well, because a failure in `Contact` now ends the roster helper that called it. The calling test still continues, since the helpers remain plain void functions.

The signatures stay as they are, and a call whose steps all succeed leaves the same roster as before. The existing tests should therefore keep passing; the exception would be a test that relies on a silently refused step, for example by making a banned contact a member through `Admin`, and I do not expect one. The fixture's users already exercise the successful paths of these helpers. A dedicated test could use `EXPECT_FATAL_FAILURE` from gtest's SPI header, but its statement cannot use the fixture's non-static members directly, so I leave that out.

@@ -53,9 +53,9 @@
     lpctCommandsTable->AddBuiltInCommands();
     ProgramUI.MasterData.UIN = kOwnUIN;
     ProgramUI.MasterData.Nick = kOwnNick;
-    lpclList->AddContact(kOwnUIN, kOwnNick);
-    lpclList->SetAdminByUIN(kOwnUIN, true);
-    lpclList->SetChatByUIN(kOwnUIN, true);
+    // Every console line runs under the own account, so a roster that does not take it as an
+    // administrator and member ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Admin(kOwnUIN, kOwnNick, true));
     // Unlike the pointers above, these two objects are not created anew, so entries of an earlier
     // test would live on without the Clear calls.
     lgStrangers.Clear();
@@ -85,33 +85,41 @@
     if (!strDir.empty()) std::filesystem::remove_all(strDir, ec);
 }
 
-// A failed assertion ends only this helper, not the calling test. Some tests add the same UIN and
-// nickname repeatedly, so AddContact has to answer kAddDone for that too.
+// A failed assertion ends this helper and the roster helper that called it, not the calling test.
+// Some tests add the same UIN and nickname repeatedly, so AddContact has to answer kAddDone for
+// that too.
 void ChatBot::Contact(const char* szUIN, const char* szNick) {
     ASSERT_EQ(lpclList->AddContact(szUIN, szNick), kAddDone);
 }
 
 void ChatBot::Member(const char* szUIN, const char* szNick) {
-    Contact(szUIN, szNick);
-    ASSERT_TRUE(lpclList->SetChatByUIN(szUIN, true));
+    ASSERT_NO_FATAL_FAILURE(Contact(szUIN, szNick));
+    ASSERT_TRUE(lpclList->SetChatByUIN(szUIN, true)) << szUIN << " did not enter the chat";
 }
 
-// Without fMember the contact gets the rights but is not put into the chat here.
+// Without fMember the contact gets the rights but is not put into the chat here. The setters of
+// the rights return nothing, so the right is read back.
 void ChatBot::Admin(const char* szUIN, const char* szNick, bool fMember) {
-    Contact(szUIN, szNick);
+    ASSERT_NO_FATAL_FAILURE(Contact(szUIN, szNick));
     lpclList->SetAdminByUIN(szUIN, true);
-    if (fMember) lpclList->SetChatByUIN(szUIN, true);
+    ASSERT_TRUE(lpclList->IsAdminByUIN(szUIN)) << szUIN << " did not become administrator";
+    if (fMember) {
+        ASSERT_TRUE(lpclList->SetChatByUIN(szUIN, true)) << szUIN << " did not enter the chat";
+    }
 }
 
 void ChatBot::Moder(const char* szUIN, const char* szNick, bool fMember) {
-    Contact(szUIN, szNick);
+    ASSERT_NO_FATAL_FAILURE(Contact(szUIN, szNick));
     lpclList->SetModerByUIN(szUIN, true);
-    if (fMember) lpclList->SetChatByUIN(szUIN, true);
+    ASSERT_TRUE(lpclList->IsModerByUIN(szUIN)) << szUIN << " did not become moderator";
+    if (fMember) {
+        ASSERT_TRUE(lpclList->SetChatByUIN(szUIN, true)) << szUIN << " did not enter the chat";
+    }
 }
 
 void ChatBot::Banned(const char* szUIN, const char* szNick) {
-    Contact(szUIN, szNick);
-    lpclList->SetBanByUIN(szUIN, true);
+    ASSERT_NO_FATAL_FAILURE(Contact(szUIN, szNick));
+    ASSERT_TRUE(lpclList->SetBanByUIN(szUIN, true)) << szUIN << " was not banned";
 }
 
 bool ChatBot::Icq(const char* szUIN, const std::string& strText) {
